HeadlessDriver::Run spells out the same two things over and over. Its press, scene and dump commands each build their own "line N: ..." message on the error stream and set the result to 1. The dump, keys, log and links commands each carry their own loop that prints strings one per line. A new command, or a change to the error format, means copying or touching several places, and it is easy to forget the status. Please state each of these once. The printed text, its order and the returned status must stay exactly as they are.

Run mixes two jobs in its switch: deciding what each command does, and formatting the outcome. The formatting is repeated. The Press, Scene and Dump cases each write "line ", c.line, a colon and a message to err, and then set status to 1. These two statements belong together, but nothing ties them: a new case could print a problem and still let Run return 0, and a script run that relies on the result would then look successful. The second repetition is the loop that writes strings to out with a line break after each, which stands in the Dump, Keys, Log and Links cases and differs only in the text before each item.

I handle the error half with a small lambda, fail, defined at the top of the loop body. It takes the problem text, writes the "line N: " prefix and the line break around it, and sets status to 1. Because it sits inside the loop, it captures the current command c, so the cases do not have to pass the line number. It also captures status by reference, which matters because the Quit case and the end of Run both return that same variable.

A private member function would be the other obvious shape, but it would need a declaration in the header, plus err, the line number and the status as parameters. That is a lot of plumbing for something only Run uses. Throwing from the failing cases would be wrong as well, because a failed command must not stop the ones after it. The lambda only records the failure, and control goes on to the break exactly as it does today.

The printing half becomes a free function, PrintLines, in the unnamed namespace next to Walk. It needs nothing from the driver: only the stream, the strings and an optional prefix that defaults to empty. Log passes "log " and Links passes "link ", while Dump and Keys leave the prefix out. It takes the vector by const reference, so the log lines and the opened links are still read in place. The temporary that Keys() returns lives until the call ends, which is long enough.

The Sounds case stays as it is. Its loop also prints one item per line, but it assembles each line from an event's kind, clip and frame. Pushing that through PrintLines would mean building a vector of strings first, which costs more code than it saves. The same reasoning keeps the check in Dump where it is: an empty result is a failure only when a path was given, and that rule belongs to the command, not to the reporting.

Take a script whose line 4 asks for a scene called Nowhere that cannot be loaded. The present lines write "line 4: no scene Nowhere" and a line break to err, and set status to 1. With fail, the case passes "no scene " joined with c.argument, the lambda puts "line 4: " in front and the line break behind, and status becomes 1 again. For the read-back, suppose the log holds "saved" and "loaded". Both the present loop and PrintLines with the prefix "log " write "log saved" and "log loaded", each on its own line. With an empty log, neither writes anything.

One ordering detail deserves care. When Dump finds nothing at a path, the message goes to err before the loop over the empty result, and I keep that sequence. For Press, the reason still arrives through the why string, and fail only joins "cannot press: " to it, so the wording of the reason remains the business of the Press member function.

The app's main passes std::cout and std::cerr to Run and takes its result as the status, and the headless and menu scene tests also hand it two streams, so the bytes on both matter. A test should pin down a script with a failing scene and a failing dump followed by a command that prints something: the exact err text with both line numbers, the later output still present on out, and a result of 1. A second check with log and links read-backs would hold the two prefixes in place.

@@ -29,6 +29,10 @@
         }
     }
     return out + "\"";
+}
+// One item per line, each after `prefix`.
+void PrintLines(std::ostream& out, const std::vector<std::string>& lines, std::string_view prefix = {}) {
+    for (const std::string& l : lines) out << prefix << l << "\n";
 }
 // Depth first, each parent before its children. Objects that are not live are listed too, with
 // shown=0.
@@ -141,6 +145,11 @@
     int status = 0;
     using K = ScriptCommand::Kind;
     for (const ScriptCommand& c : commands) {
+        // Reports that this command could not be carried out; the ones after it still run.
+        auto fail = [&](std::string_view problem) {
+            err << "line " << c.line << ": " << problem << "\n";
+            status = 1;
+        };
         switch (c.kind) {
             case K::Frames:
                 for (int i = 0; i < c.count; ++i) Frame(c.seconds);
@@ -156,32 +165,21 @@
             case K::Touch: QueueTouch({c.x, c.y}); break;
             case K::Press: {
                 std::string why;
-                if (!Press(c.argument, &why)) {
-                    err << "line " << c.line << ": cannot press: " << why << "\n";
-                    status = 1;
-                }
+                if (!Press(c.argument, &why)) fail("cannot press: " + why);
                 break;
             }
             case K::Scene:
-                if (!LoadScene(c.argument)) {
-                    err << "line " << c.line << ": no scene " << c.argument << "\n";
-                    status = 1;
-                }
+                if (!LoadScene(c.argument)) fail("no scene " + c.argument);
                 break;
             case K::Dump: {
                 auto lines = Dump(c.argument);
                 // An empty result is an error only when a path was asked for; a scene without
                 // objects just prints nothing.
-                if (lines.empty() && !c.argument.empty()) {
-                    err << "line " << c.line << ": no object at " << c.argument << "\n";
-                    status = 1;
-                }
-                for (auto& l : lines) out << l << "\n";
+                if (lines.empty() && !c.argument.empty()) fail("no object at " + c.argument);
+                PrintLines(out, lines);
                 break;
             }
-            case K::Keys:
-                for (auto& l : Keys()) out << l << "\n";
-                break;
+            case K::Keys: PrintLines(out, Keys()); break;
             case K::Sounds:
                 // Reading does not clear the events, so a second such command prints the earlier
                 // ones again.
@@ -189,12 +187,8 @@
                     out << (e.kind == RecordingAudio::Event::Play ? "play " : "stop ") << e.clip << " frame=" << e.frame
                         << "\n";
                 break;
-            case K::Log:
-                for (auto& l : log_.lines()) out << "log " << l << "\n";
-                break;
-            case K::Links:
-                for (auto& l : browser_.opened()) out << "link " << l << "\n";
-                break;
+            case K::Log: PrintLines(out, log_.lines(), "log "); break;
+            case K::Links: PrintLines(out, browser_.opened(), "link "); break;
             case K::Quit: return status;
         }
     }
